The time-stamp daemon is meant to follow changes to its API version and timescale URIs while it runs, but the tests check both only as configured at start. Cover changing them, and resetting them to their defaults, on an open connection, so a stale answer is caught.

The loop over the cases ends once the configured answers are checked: timeInfo.timescaleUris is compared with c.listed, the timestamp is confirmed to be set, and the case is over. The daemon's own contract goes further. It promises to follow every change to its keys from the next request on, and the configuration form promises that null sets a key back to its default. If the daemon copied apiVersion or timescaleUris once at start, these checks would still pass.

The end of each case is a good place for the reset, because the simulator is already running with that case's values and the client is already connected. Sending null for both keys there takes every starting configuration back to the same defaults, whatever it was. If c.listed is empty, for example, the case now stops after seeing an empty list. With the reset, the same connection must then list kTimescale1 and kTimescale2, getTime must name kTimescale1, and getApiVersion must answer 2. A fresh simulator per step would be simpler to read, but it would prove nothing about a running daemon.

The reset alone does not show that a new value arrives, so I also want a separate test that starts from an empty daemon object and changes one key at a time. After apiVersion becomes 1, getApiVersion must answer 1 instead of 2. After timescaleUris becomes a list holding just kTimescale2, getTime must name kTimescale2. Asking for the version again must still give 1, because a control request changes only the keys it names. I choose kTimescale2 because the default answer is kTimescale1, so a daemon that ignores the change cannot pass by accident.

updateTimestampDaemon throws unless the simulator answers 200, so a refused change fails the test at that call and does not show up later as a confusing mismatch. The control request is also answered before the next Thrift call goes out, so I expect no sleeps to be needed. Reusing info and timeInfo for the second round should be safe, since the generated structs probably clear a list before reading into it.

@@ -193,6 +193,14 @@
     EXPECT_EQ(timeInfo.timescaleUris, c.listed);
     // The time is set even when no timescale is listed.
     EXPECT_TRUE(timeInfo.__isset.timestamp);
+
+    // null sets both keys back to their defaults: version 2 and the target's own timescales.
+    sim.updateTimestampDaemon(R"({"apiVersion": null, "timescaleUris": null})");
+    EXPECT_EQ(client->getApiVersion(), 2);
+    client->getTime(info, 0);
+    EXPECT_EQ(info.uri, kTimescale1);
+    client->getTimeAndCurrentTimescales(timeInfo);
+    EXPECT_EQ(timeInfo.timescaleUris, (std::vector<std::string>{kTimescale1, kTimescale2}));
   }
 }
 
@@ -232,6 +240,21 @@
   EXPECT_EQ(info.uri, kTimescale1);
 }
 
+// The keys change one at a time under an open connection; a change of one leaves the other alone.
+TEST(TimestampDaemon, ApiVersionAndUrisFollowEachChangeOnAnOpenConnection) {
+  const TargetSim sim(twoTimescales("{}"));
+  DaemonClient client(sim);
+  EXPECT_EQ(client->getApiVersion(), 2);
+  sim.updateTimestampDaemon(R"({"apiVersion": 1})");
+  EXPECT_EQ(client->getApiVersion(), 1);
+
+  sim.updateTimestampDaemon(std::string(R"({"timescaleUris": [")") + kTimescale2 + R"("]})");
+  timestampService::TimestampInfo info;
+  client->getTime(info, 0);
+  EXPECT_EQ(info.uri, kTimescale2);
+  EXPECT_EQ(client->getApiVersion(), 1);
+}
+
 // The offset moves the clock at once by the new value. The drift of 100000 ppm, that is 10 %, adds
 // a tenth of the host time elapsed since its change.
 TEST(TimestampDaemon, ReadingsShowTheOffsetAndTheDriftAsChangedWhileItRuns) {
